The quitting tests leave parts of the contract unguarded. The check that a program ignoring the request is left running also passes if that program was killed and collected during the wait, so a forced quit can slip through. Nothing covers two processes sharing a name, a running process whose name merely begins with the requested one, or a single request naming both a program that quits and one that ignores it. Please make the "left running" check reliable and cover these cases, because stopping the wrong program or forcing one can cost users their work.

The function under test, `quitProcessesNamed`, promises to send SIGTERM to this user's processes whose command name is one of the given names, never to force them, and to report whether none is left when they are gone or the timeout passes. The "never forced" part of that promise rests mainly on `EXPECT_FALSE(stubborn.waitForFinished(500))`, and this check is weaker than it looks.

`QProcess::waitForFinished` returns false when its timeout expires, but it also returns false when the process has already finished. `quitWhileServingEvents` handles the children's exits while it waits for the answer, so a child that dies during that second is collected and its `QProcess` moves to `NotRunning`. Suppose the function sent SIGKILL halfway through the 1s timeout and still returned false. `stubborn.waitForFinished(500)` would then return false at once, and the present check would pass for a process that is dead.

Checking `stubborn.state()` afterwards closes that gap. In the same example the state is `NotRunning`, the comparison with `QProcess::Running` fails, and the forced quit is reported. For a process that really ignored the request, the wait runs its full 500 ms, the state is `Running`, and both checks pass. I keep the existing wait because it does a different job: it catches a process that was killed just before the function returned and whose exit has not been handled yet.

The second gap is in how names select processes. A user can easily have two processes of one program, and a function that stopped at the first match would leave one behind. A new test therefore starts `vquit-twin` twice from the same copied binary and expects both to be `NotRunning` once the answer is true. It also starts `vquit-twins`, whose name begins with the requested one. Under exact matching that process must survive, whereas a prefix or substring match would stop it. I give it the same pair of checks as `stubborn`, so that neither a late exit nor an early one goes unnoticed.

The third gap is a request with a mixed outcome. At present `vquit-stubborn` is asked for alone, so nothing shows what happens to a cooperative program named in the same call. The new test passes `vquit-deaf` first and `vquit-willing` second with a 1s timeout. The answer has to be false because one process is left, yet `willing` must be gone and `deaf` must still be running. The order is deliberate: an implementation that waited for each name in turn and gave up on the first failure would never reach `vquit-willing`. I also expect `willing` to have `CrashExit`, which is how `QProcess` reports a child ended by a signal, so a copy of `sleep` that merely exited on its own would not satisfy the test.

Two tests now need a program that ignores SIGTERM, and the shell line that arranges it is easy to get subtly wrong. The shell sets an empty trap and then calls `exec`, and the ignored signal stays ignored in the program that replaces it. I move this into a small helper, `startIgnoringRequest`, which takes the `QProcess` and the program path. `stubborn` starts through it with the same shell, script and arguments as before. Returning a `QProcess` from the helper is not an option, because the class cannot be copied or moved.

Timing needs some care. `waitForStarted` only says that the first program began, and for `deaf` that is the shell, which still has to set its trap and take on its new name. Both new tests therefore pause for 300 ms before asking, as the existing test does. The names are short and distinct from those in the other tests, so tests running at the same time should not stop each other's processes.

The surviving processes are killed and waited for at the end of each test, as `stubborn` already is. The new checks follow from the documented contract alone, so they should hold without any change to `quitProcessesNamed`. The cost is a few seconds at most of extra running time, mainly the fixed pauses and the 1s timeout.

@@ -25,6 +25,13 @@
     return copy;
 }
 
+// Starts the program with the request to quit ignored: an ignored signal stays ignored across exec.
+void startIgnoringRequest(QProcess& process, const QString& program)
+{
+    process.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"), program});
+}
+
 // Asks on another thread while this one answers the children's exits, as the optimizer's caller does: a
 // child that ended stays in the process table until its parent collects it.
 bool quitWhileServingEvents(const QStringList& names, std::chrono::milliseconds timeout)
@@ -49,9 +56,8 @@
     tidy.start(programNamed(tree, QStringLiteral("/bin/sh"), QStringLiteral("vquit-tidy")),
         {QStringLiteral("-c"), QStringLiteral("trap 'echo done > \"$0\"; exit 0' TERM; while :; do sleep 0.1; done"),
             tidied});
-    stubborn.start(QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"),
-            programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-stubborn"))});
+    startIgnoringRequest(
+        stubborn, programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-stubborn")));
     for (QProcess* process : {&plain, &tidy, &stubborn})
         ASSERT_TRUE(process->waitForStarted());
     QTest::qWait(300); // the shells set their traps
@@ -65,9 +71,52 @@
     // Never forced: the one that ignores the request is still there when the wait runs out.
     EXPECT_FALSE(quitWhileServingEvents({QStringLiteral("vquit-stubborn")}, 1s));
     EXPECT_FALSE(stubborn.waitForFinished(500)) << "it was forced to quit";
+    EXPECT_EQ(stubborn.state(), QProcess::Running); // waitForFinished is also false for one already gone
     stubborn.kill();
     stubborn.waitForFinished();
 
     // Nobody of that name: nothing to wait for.
     EXPECT_TRUE(quitProcessesNamed({QStringLiteral("vquit-nobody")}, 1s));
 }
+
+TEST(AppQuitting, EveryProcessOfTheNameQuitsAndOneOfALongerNameIsLeftRunning)
+{
+    FixtureTree tree;
+    const QString twin = programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-twin"));
+    const QString longer = programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-twins"));
+
+    QProcess first, second, bystander;
+    first.start(twin, {QStringLiteral("60")});
+    second.start(twin, {QStringLiteral("60")});
+    bystander.start(longer, {QStringLiteral("60")});
+    for (QProcess* process : {&first, &second, &bystander})
+        ASSERT_TRUE(process->waitForStarted());
+    QTest::qWait(300); // each goes by its own name
+
+    EXPECT_TRUE(quitWhileServingEvents({QStringLiteral("vquit-twin")}, 15s));
+    EXPECT_EQ(first.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_FALSE(bystander.waitForFinished(500)) << "it was asked to quit";
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished();
+}
+
+TEST(AppQuitting, OneThatIgnoresTheRequestDoesNotKeepAnotherFromQuitting)
+{
+    FixtureTree tree;
+    QProcess deaf, willing;
+    startIgnoringRequest(deaf, programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-deaf")));
+    willing.start(
+        programNamed(tree, QStringLiteral("/bin/sleep"), QStringLiteral("vquit-willing")), {QStringLiteral("60")});
+    for (QProcess* process : {&deaf, &willing})
+        ASSERT_TRUE(process->waitForStarted());
+    QTest::qWait(300); // the shell sets its trap
+
+    EXPECT_FALSE(quitWhileServingEvents({QStringLiteral("vquit-deaf"), QStringLiteral("vquit-willing")}, 1s));
+    EXPECT_EQ(willing.state(), QProcess::NotRunning);
+    EXPECT_EQ(willing.exitStatus(), QProcess::CrashExit); // the signal ended it
+    EXPECT_EQ(deaf.state(), QProcess::Running);
+    deaf.kill();
+    deaf.waitForFinished();
+}
